When a scratch file cannot be written, or a capsule that should load does not, the open form tests fail far from the cause. The reader sees a seal error, a wrong card count or a huge string position instead of the real reason. Make these failures explain themselves: name the file that could not be written, show the load error wherever a load is expected to succeed, and show both the expected and the actual wording when an error message differs. The load failure cases should also confirm that parser and validator errors carry a reason, and that the previous status text survives.

The weakness starts in write_text. It builds a temporary std::ofstream, streams the text into it and returns void. A stream that fails to open only sets a flag, and here the stream is destroyed at the end of the statement, so nobody can read that flag. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens.

The consequence shows up later and in the wrong words. If letter.txt is not written, the next thing to complain is the seal job, which is handed a path that does not exist. If two-locks.capsule.json is cut short, the suite setup ends quietly and the test that loads the file probably reports invalid JSON. In both cases the reader starts by suspecting the seal or the parser, although the cause is the file system.

The second gap is in loads that are expected to succeed. Two places print *form.load_error when it is set, but the reload at kRound1000Instant - 1 goes straight to ASSERT_EQ(form.locks.size(), 1u), and so does the good load inside the failure loop. The header says that a failed load drops the previous cards, so such a failure is reported as 0 against 1. The form holds the explanation in load_error at that moment, and the test does not show it.

The third gap is the comparison of error messages. The check compares rfind(c.error_start, 0) with 0u and appends the actual message. Suppose the form answers "не удалось прочитать ..." for notes.txt, where the case expects the path followed by " — не валидный JSON: ". On a 64-bit build the present output is 18446744073709551615 against 0, followed by the actual text. The expected wording appears nowhere, so I have to find the case in the table and compare by hand.

For writing, I make write_text return ::testing::AssertionResult and let its callers assert on it. It opens a named stream, checks it, writes, closes it explicitly and checks again. The explicit close matters because a short text usually sits in the buffer until then, so a check made right after operator<< could miss a flush that fails. The close also preserves what the old comment promises: the whole text is in the file before the next load. I mark the function [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

I consider throwing from write_text, or turning on stream exceptions. Both would stop the test, but the text of a stream exception generally does not name the file. A plain bool would make each caller compose its own message. AssertionResult is what GoogleTest offers for this, and ASSERT_TRUE prints its message together with the failed expression. It also fits the setup, which already uses fatal assertions, as with the sealed capsule. The create_directories call just above the first write needs no such treatment, because the overload used there throws on failure and does not fail silently.

For loads, I add a small predicate, loaded, which succeeds when load_error is empty and otherwise reports the path and the error. It prints the path through ::testing::PrintToString, because one test deliberately surrounds the path with blanks and a newline, and the quoted, escaped form makes those visible. Every load that should succeed in these tests then goes through the same check, and the card counts keep their own assertions after it. Repeating the `<< *form.load_error` suffix at two more places would also work, but it is the kind of suffix that gets forgotten, as those two places show.

For message starts, I add begins_with, which keeps the same rfind test and puts both texts in its failure. With the notes.txt example above, the output then holds the text that came back and the start it should have had, one under the other. If the cause is that notes.txt was never written, the test stops earlier still, at the write, with "cannot open", the full path and "for writing".

The loop over the failure cases has one more blind spot. Only the check that load_error is set prints c.path, so a failure of locks.empty(), of the policy check or of the status check does not say which of the three cases it belongs to. A SCOPED_TRACE with the path at the top of the body covers all of them, including the preparatory good load. The load_error assertion no longer needs to print the path itself, so it can report how many cards the unexpected success produced.

While the messages are in focus, I also want the cases to pin down a little more. The starts for notes.txt and empty-object.json end with a colon and a space, exactly where the detail from the parser or the validator begins. A message that stopped there would pass today, although it would tell the user nothing about the fault. I add a field to Case that marks these two entries and require the message to be longer than its expected start. I do not fix the detail's wording, because that belongs to the parser and the validator.

The missing file is different. Its expected start already includes "No such file or directory", so the reason is part of the comparison and the new field is false there. I leave it as a prefix comparison, because demanding an exact match would go beyond what this case claims.

Finally, the loop sets the status to Succeeded with the text "Открыто", yet afterwards it checks only the state. The header promises that a failed load leaves the status alone, and the text is the part the user reads, so I check it too. No existing check goes away or becomes weaker, and the program itself stays untouched. The new expectations rest on that promise and on the comment about where the details begin, so they should hold with the current code, though the suite still has to be run to confirm it.

@@ -23,10 +23,33 @@
 constexpr std::int64_t kRound1000Instant = 1692806364;  // 2023-08-23 15:59:24 UTC
 const std::string kQuicknetHash(quicknet::kChainHash);
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so a load right after the call sees the whole text. Binary mode keeps newlines as given.
-void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// The file is closed before the function returns, so a load right after the call sees the whole
+// text. Binary mode keeps newlines as given. A file that cannot be written is a failure that names
+// it, for the caller to assert on; otherwise the first sign would be a puzzling load or seal error.
+[[nodiscard]] ::testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  // Closing flushes what is still buffered, so only now is it known whether all of it went out.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the form's last load succeeded; if not, the failure shows the path and the load error.
+// The path is printed quoted and escaped, because some tests put blanks and newlines around it.
+::testing::AssertionResult loaded(const OpenForm& form) {
+  if (!form.load_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << ::testing::PrintToString(form.capsule_path)
+                                       << " failed: " << *form.load_error;
+}
+
+// Whether the text begins with `start`; if not, the failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the very start, so a result of 0 means "begins
+  // with".
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is\n  " << text << "\nbut should begin with\n  " << start;
 }
 
 // Capsules sealed once for the whole program (each seal derives a 64 MiB key):
@@ -41,7 +64,7 @@
     // which matters because teardown removes it whole.
     folder_ = std::filesystem::temp_directory_path() / ("lateryn-open-form-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    write_text(folder_ / "letter.txt", "hello");
+    ASSERT_TRUE(write_text(folder_ / "letter.txt", "hello"));
     jobs::SealJobRequest seal;
     seal.input_path = (folder_ / "letter.txt").string();
     seal.output_path = (folder_ / "letter.zorb").string();
@@ -67,7 +90,7 @@
     request.policy = UnlockPolicy::AllOf;
     auto capsule = seal_capsule(request);
     ASSERT_TRUE(capsule) << capsule.error().display();
-    write_text(folder_ / "two-locks.capsule.json", write_pretty_json(capsule->document));
+    ASSERT_TRUE(write_text(folder_ / "two-locks.capsule.json", write_pretty_json(capsule->document)));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
@@ -84,7 +107,7 @@
   // Left over from an earlier attempt: a load that succeeds has to put the status back to Idle.
   form.status = {JobStatus::State::Failed, "старая ошибка"};
   load_capsule(form, kRound1000Instant);
-  ASSERT_FALSE(form.load_error) << *form.load_error;
+  ASSERT_TRUE(loaded(form));
   EXPECT_EQ(form.status.state, JobStatus::State::Idle);
   ASSERT_EQ(form.policy, UnlockPolicy::AnyOf);
   ASSERT_EQ(form.locks.size(), 1u);
@@ -104,6 +127,7 @@
 
   // One second before the round is published the card says so.
   load_capsule(form, kRound1000Instant - 1);
+  ASSERT_TRUE(loaded(form));
   ASSERT_EQ(form.locks.size(), 1u);
   EXPECT_FALSE(form.locks[0].available);
 }
@@ -112,7 +136,7 @@
   OpenForm form;
   form.capsule_path = (folder_ / "two-locks.capsule.json").string();
   load_capsule(form, kRound1000Instant);
-  ASSERT_FALSE(form.load_error) << *form.load_error;
+  ASSERT_TRUE(loaded(form));
   ASSERT_EQ(form.locks.size(), 2u);
   EXPECT_EQ(form.locks[0].id, "alpha");
   EXPECT_EQ(form.locks[1].id, "beta");
@@ -122,26 +146,30 @@
 }
 
 TEST_F(OpenFormLoading, LoadFailuresReplaceTheCardsAndKeepTheStatus) {
-  write_text(folder_ / "notes.txt", "not json");
-  write_text(folder_ / "empty-object.json", "{}");
+  ASSERT_TRUE(write_text(folder_ / "notes.txt", "not json"));
+  ASSERT_TRUE(write_text(folder_ / "empty-object.json", "{}"));
   const std::string missing = (folder_ / "missing.zorb").string();
   struct Case {
     std::string path;
     std::string error_start;
+    bool detail_follows;
   };
   // The last two entries end where the parser's or validator's own detail begins, so only the
-  // start of each message is compared.
+  // start of each message is compared; that some detail does follow is checked separately.
   const Case cases[] = {
-      {missing, "не удалось прочитать " + missing + ": No such file or directory"},
-      {(folder_ / "notes.txt").string(), (folder_ / "notes.txt").string() + " — не валидный JSON: "},
-      {(folder_ / "empty-object.json").string(), "капсула не валидна: capsule: "},
+      {missing, "не удалось прочитать " + missing + ": No such file or directory", false},
+      {(folder_ / "notes.txt").string(), (folder_ / "notes.txt").string() + " — не валидный JSON: ", true},
+      {(folder_ / "empty-object.json").string(), "капсула не валидна: capsule: ", true},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE("case: " + c.path);
     OpenForm form;
     // A good capsule goes in first, so that there is a card and a policy for the failed load to
     // clear.
     form.capsule_path = (folder_ / "letter.zorb").string();
     load_capsule(form, kRound1000Instant);
+    ASSERT_TRUE(loaded(form));
     ASSERT_EQ(form.locks.size(), 1u);
     // Unlike a successful load, a failed one leaves the status of the last open alone and reports
     // through load_error.
@@ -149,13 +177,15 @@
 
     form.capsule_path = " " + c.path;
     load_capsule(form, kRound1000Instant);
-    ASSERT_TRUE(form.load_error) << c.path;
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with".
-    EXPECT_EQ(form.load_error->rfind(c.error_start, 0), 0u) << *form.load_error;
+    ASSERT_TRUE(form.load_error) << "the load succeeded, cards: " << form.locks.size();
+    EXPECT_TRUE(begins_with(*form.load_error, c.error_start));
+    if (c.detail_follows) {
+      EXPECT_GT(form.load_error->size(), c.error_start.size()) << "no reason given: " << *form.load_error;
+    }
     EXPECT_TRUE(form.locks.empty());
     EXPECT_FALSE(form.policy);
     EXPECT_EQ(form.status.state, JobStatus::State::Succeeded);
+    EXPECT_EQ(form.status.text, "Открыто");
     EXPECT_FALSE(first_lock_unlock_text(form));
   }
 }
